Starting the front panel with "--Simulate=0" or "--Simulate=off" still brings up the simulated device layer, because the switch's value is ignored. A launcher that always passes "--Simulate" therefore cannot be overridden by an appended argument. Values that plainly say no should select the real device layer. The bare switch and other values should keep simulating, with a warning in the log for an unrecognised value.

Init decides between the simulated and the real device layer with a single expression: simulate_ becomes true when the process command line is non-null and HasSwitch("Simulate") holds. HasSwitch only reports presence, so whatever follows the equals sign has no effect. Yet the command line class accepts "--name=value" and offers GetSwitchValueASCII to read that value. Someone who writes "--Simulate=0" gets exactly what they tried to turn off, and nothing at this point tells them so.

This matters because simulate_ is what simulate() reports, and the starter factory takes the same choice as its bool argument. The command line class also documents that a later value replaces an earlier one. A shortcut that always contains "--Simulate" could therefore be overridden by appending "--Simulate=off", provided the value is looked at. A second switch such as a negated form would also work, but it would need its own precedence rule when both are given. Reading the value of the existing switch uses the replacement rule that is already there.

I put the decision in a small helper next to the file's other private state, and Init keeps its null check on the command line. The helper returns false when the switch is missing, then reads the value and lowers its ASCII letters, because switch names already compare without regard to case and "OFF" should not surprise anyone. The values "0", "false", "no" and "off" mean no simulation. An empty value, "1", "true", "yes" and "on" mean simulation. Any other value still simulates, as it does today, so an existing start line with an unusual value keeps its result, but the helper logs a warning that quotes the value in lower case. Treating unknown values as a no would be worse, since a typing error would silently move a simulated session onto real hardware.

With "--Simulate=Off", the present expression gives true, because the switch exists. With the helper the value becomes "off", matches the list of negative values, and simulate_ is false. With plain "--Simulate", both give true and no warning is logged, because the value is empty. With "--Simulate=board", both give true, and the helper also writes the warning. Without the switch, both give false.

A test should set the process command line, run Init with its own starter factory and check the bool that the factory receives, along with simulate(). The cases worth pinning down are the missing switch, the bare switch, one negative value in mixed case, "--Simulate" followed by "--Simulate=0", and an unknown value together with its warning. CommandLine has ResetForTesting, so such cases can follow one another in one test program. The warning should land in the program's log file as long as Init opens that file before it reads the switch, which is probably the case but still has to be checked.

@@ -1,6 +1,7 @@
 #include "TorvaneApp/TorvaneApp/startup/torvane_process.h"
 
 #include <mutex>
+#include <string>
 
 #include "loopbridge/thread_mfc.h"
 #include "platform/base/command_line.h"
@@ -14,6 +15,31 @@
 base::Lock g_mu;
 TorvaneProcess* g_process GUARDED_BY(g_mu) = nullptr;
 TorvaneProcess::StarterFactory g_factory GUARDED_BY(g_mu);
+
+constexpr char kSimulateSwitch[] = "Simulate";
+// The switch's values, in lower case; no value at all means on.
+constexpr const char* kSimulateOff[] = {"0", "false", "no", "off"};
+constexpr const char* kSimulateOn[] = {"1", "true", "yes", "on"};
+
+// Whether the command line asks for the simulated device layer. A later value replaces an earlier
+// one, so "--Simulate=off" appended to a launcher's "--Simulate" takes it back. A value that is
+// not known simulates too (and is logged): a typing error must not reach for the real board.
+bool SimulateRequested(const base::CommandLine& command_line) {
+  if (!command_line.HasSwitch(kSimulateSwitch)) return false;
+  std::string value = command_line.GetSwitchValueASCII(kSimulateSwitch);
+  if (value.empty()) return true;
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* off : kSimulateOff) {
+    if (value == off) return false;
+  }
+  for (const char* on : kSimulateOn) {
+    if (value == on) return true;
+  }
+  LOG(WARNING) << "unknown value of the Simulate switch: \"" << value << "\"; simulating";
+  return true;
+}
 
 }  // namespace
 
@@ -80,7 +106,7 @@
   std::call_once(mark_once, [] { loopbridge::InitMFCThread(); });
   common::CommonThreadManager::Init(clock);
   const base::CommandLine* command_line = base::CommandLine::ForCurrentProcess();
-  simulate_ = command_line != nullptr && command_line->HasSwitch("Simulate");
+  simulate_ = command_line != nullptr && SimulateRequested(*command_line);
   StarterFactory factory;
   {
     base::AutoLock lock(g_mu);
